The test of refused messages ends without the user ever retrying one, so nothing there shows that a retry works. Once the missing recipient has an account, retrying the refused message from the Outbox should send it without another alert, because retrying is how a user recovers.

After the second sign-in, the test checks that `dialogs` and `alerts` are both 1 and that `m_core->password()` equals `newPassword`, and then it closes the dialog. The message that was refused earlier is probably still in the Outbox at that point, marked with its problem text. `COutBoxList` offers `RetrySelected`, which forgets the refusals of the selected rows and asks for a cycle now. If that call stopped clearing the refusal, these closing lines would still pass.

I put the retry at the end of this scenario because a separate test would have to build the account, the alert handler and the refusal all over again. Being last also leaves the refused message in place during the session change, so I can first check that its problem text has survived. The recipient comes from the refused name itself through `section`, which keeps the account I create and the message I retry in step. I select the row with a click on the Outbox tab, since `RetrySelected` works on the selection.

The list may briefly hold a row for a message that has just been sent, so I look the row up by its text and do not assume row 0. The comparison of `selectedTexts()` with `refused` then proves that the retry applies to that message alone. The new account stays on the shared server, so the opening comment has to say that the recipient is registered from then on. Otherwise a test added later could wrongly expect the same recipient to be refused.

Take the refused message, numbered 5. Under the present lines, the dialog closes with no retry attempted and `alerts` at 1. Under the new lines, the file has to appear in Sent with `.wmv` appended within 20 seconds, the count of tab 1 has to reach 0, and `alerts` has to stay at 1. If the refusal were kept, the wait for the Sent file would time out. If the service refused the message again, that same wait would fail.

@@ -4,8 +4,9 @@
  * ClientCore, opens a CMainDialog with its sign-in timer stopped, calls completeSignIn itself, and
  * then waits for the worker to change the inbox list, tab counts, Outbox and Sent folders, popups
  * or alerts. Server state carries over between tests, so bob can still hold alice's message from
- * the second test. The timer scale is 0.05 by default, and two tests raise it, each restoring it
- * through a scope guard. Each test closes the dialog and waits for its finished signal.
+ * the second test, and the recipient missing at first in the refusal test is registered from its
+ * end on. The timer scale is 0.05 by default, and two tests raise it, each restoring it through a
+ * scope guard. Each test closes the dialog and waits for its finished signal.
  */
 #include "app/clientcore.h"
 #include "app/synconce.h"
@@ -358,6 +359,21 @@
     QCOMPARE(dialogs, 1);
     QCOMPARE(alerts, 1);
     QCOMPARE(m_core->password(), newPassword);
+
+    // The missing recipient registers, and the user retries the refused message, which is still
+    // marked as refused: now it is sent, with no further alert.
+    QVERIFY(!m_server.createAccount(refused.section(QLatin1Char(';'), 0, 0)).isEmpty());
+    dialog.tabs()->setCurrentIndex(1);
+    dialog.ShowFolder();
+    const int row = int(list->texts().indexOf(refused));
+    QVERIFY(row >= 0);
+    QVERIFY(!list->problemAt(row).isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+    QCOMPARE(list->selectedTexts(), QStringList{refused});
+    list->RetrySelected();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sent + refused + QStringLiteral(".wmv")), 20000);
+    QTRY_COMPARE(dialog.tabs()->count(1), 0);
+    QCOMPARE(alerts, 1);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.close();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
